The end-to-end coverage of interrupted patch runs stops at a single kill. Nothing shows that a run which itself continues an earlier download leaves progress that a later run can use. Players on slow connections may be cut off more than once. Cover an archive interrupted twice: the second run must get further than the first, and the final run must fetch no byte already kept and finish the update cleanly.

The existing test ends by comparing `fetched`, the bytes that the server sent for the archive, with `size - kept->durableBytes`. That checks a single step from one record to one later run. The opening comment makes the same limited promise, because it speaks of what arrived before a kill. Nothing here covers a run that takes up a partial file and is then killed in its turn. That run has a different job: it must advance a record whose count does not begin at zero. A mistake there, such as counting only the bytes of the current request, could pass the single-kill check.

I add a separate test and leave the present one alone, since its failure should keep meaning that the simple case is broken. The two interrupted runs do the same things, so a loop with `SCOPED_TRACE` fits better than two copies of the block. Each pass waits until `durableBytes` exceeds `kept`, which starts at 0 and afterwards holds what the previous pass left. I prefer this to fixed fractions of the archive: the old record is still on disk when the second run starts, so a fixed threshold could already be met before that run has done anything. How often the patcher advances the record is its own matter. I take it that an archive above 2 MiB probably leaves room for two advances, and the size assertion guards that lower limit.

Suppose the archive is 4194304 bytes, the first kill leaves 1048576 durable bytes and the second leaves 2097152. The present check, given one kill at 2097152, allows the next run 2097152 bytes and says nothing about how that record came about. The new test first requires the record to pass 1048576 in a resumed run, and then allows the last run the same 2097152 bytes. If the second run left the record at 1048576, the wait would time out after 60 seconds and the test would fail in the pass traced as "second".

The server log needs care. A broken request is probably logged only when the server's next write fails, so its entry can arrive after the kill. Each pass therefore has its own `ServerLog` and waits for a non-zero byte count before it ends. Otherwise a late entry could be charged to the last run and break its upper bound. The record is read again after `Kill`, because it may have advanced between the last poll and the end of the process, and the final bound has to use the value actually left on disk.

The test also pins the registry version at 6002 after each kill, and at the end it expects exit code 0, no message box and the complete build through `ExpectBuild6003`. It does not measure how much the second run fetched: that run is killed midway, so its byte count includes data sent ahead of the durable mark and would prove little. The opening comment now mentions the second kill as well.

@@ -1,4 +1,5 @@
-// Interrupted patch runs against nginx: what arrived before a kill is not fetched again.
+// Interrupted patch runs against nginx: what was kept before a kill, or before a second one, is
+// not fetched again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,5 +84,48 @@
         << "kept " << kept->durableBytes << " of " << size;
 }
 
+// Killed, taken up and killed again: the second run carries the record on from where the first one
+// left it, and the last run asks only for what is still missing then.
+TEST(ResumeTest, KilledTwiceTheLastRunFetchesOnlyWhatIsStillMissing) {
+    const std::wstring name = L"SORVANTA06003.zip";
+    const std::uint64_t size = FileSize(ServedPath(name));
+    ASSERT_GT(size, 2u << 20) << "the archive is too small to be killed twice";
+    InstalledClient client(L"6002", 6002, 1);
+    std::uint64_t kept = 0;
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        const ServerLog log;
+        {
+            ServedTreeChange change;
+            change.Fault(L"throttle", name);
+            PatcherRun run(client, kTicket);
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const std::optional<ResumeRecord> record = ArchiveRecord(client, name);
+                    return record && record->durableBytes > kept;
+                },
+                60s))
+                << "no record vouched for more than " << kept << " bytes";
+            run.Kill();
+        }
+        const std::optional<ResumeRecord> left = ArchiveRecord(client, name);
+        ASSERT_TRUE(left.has_value()) << "the transfer had ended before the kill";
+        kept = left->durableBytes;
+        ASSERT_LT(kept, size);
+        EXPECT_EQ(client.Registry().version, 6002u);
+        // The broken request belongs to this run's log, not to the next one's.
+        ASSERT_TRUE(WaitUntil([&] { return log.BytesSent(Narrow(name)) > 0; }, 10s));
+    }
+
+    const ServerLog last;
+    const RunResult result = RunToEnd(client, kTicket);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+    ExpectBuild6003(client);
+    const std::uint64_t fetched = last.BytesSent(Narrow(name));
+    EXPECT_GT(fetched, 0u);
+    EXPECT_LE(fetched, size - kept) << "kept " << kept << " of " << size;
+}
+
 }  // namespace
 }  // namespace svt::e2e
